Link preview titles and descriptions often contain typographic punctuation written as character references, and much of it comes out wrong. A title with `&mdash;` or `&rsquo;` shows the reference as raw text, while `&#146;` turns into an invisible control character instead of the apostrophe a browser shows. Please decode the named references for en and em dashes, curly and low quotes, angle quotes, the bullet and the middle dot. Numeric references from 128 to 159 should give the Windows-1252 characters that HTML assigns to them. Unknown names and other numeric codes must behave as they do now.

decodeCharacterReferences knows seven names: amp, lt, gt, quot, apos, nbsp and hellip. That covers what markup itself needs, plus two extras. Titles are prose, though, and prose written in publishing tools is full of dashes and curly quotes. When such a page writes them as named references, no entry of kNamed matches, so the "&" is copied and the rest of the reference follows as plain text. The user then reads the markup spelling in the preview.

The numeric side has a quieter problem. Any code that is above zero, within Unicode and not a surrogate is turned straight into that code point. For 0x80 to 0x9F this gives C1 control characters, which usually have no visible form. HTML treats these codes specially, because many old pages wrote Windows-1252 byte values as if they were Unicode numbers. A browser therefore shows the Windows-1252 character for them, and the preview should agree with the browser.

Two inputs make this concrete. For "A &mdash; B" the semicolon is six places after the "&", so the distance check passes, but the name is not found and the output equals the input. With the larger table the output is "A", a space, U+2014, a space and "B". For "Tom&#146;s" the code is 146, or 0x92, and the present result holds U+0092 between "Tom" and "s". With the mapping it holds U+2019, the right single quote that the author meant.

For the names I extend the existing table instead of bringing in the full HTML list. The full list has more than two thousand entries, some of which stand for two code points, so it would need a different value type and a better search than a linear one. I add fourteen punctuation names, which makes 21 in total, and a linear search over that is still cheap for text as short as a title. Accented letters and symbols such as the copyright sign are a separate question, and they keep staying as written.

For the numeric codes I use a table of 32 entries indexed by the code minus 0x80. An alternative is to pass the single byte through a text codec, but Qt's support for Windows-1252 probably varies with version and build, and a fixed table has no such dependency. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML keeps the code itself for them, so their table entries are their own values and their result does not change.

The lookup belongs after the validity check, not before it. The check rejects zero, surrogates and anything above 0x10FFFF, and the mapping neither needs to see those nor changes whether a code is valid. So only the line that builds cp has to change. A code outside 0x80 to 0x9F passes through characterForCode untouched, which means "&#39;" and "&#x1F600;" give what they give today. Hexadecimal and decimal spellings share the same code variable, so "&#x92;" and "&#146;" come out alike.

I also move kNamed out of the function and put its search into a small helper, namedCharacter, next to the new numeric table. The function would otherwise begin with a table longer than its setup code, and the decode loop would still carry a nested loop with a break. With a helper that returns an optional, the named branch becomes one condition. Exact-case matching stays, so "&AMP;" is still left as written, and the comment that says so moves along with the comparison.

The distance limit needs a look, because a name that is too long would sit in the table and never match. A reference is ignored when its semicolon is more than 10 places after the "&". The longest names in the table have six letters, as in hellip, lsaquo and middot, which puts the semicolon at 7. The limit can therefore stay, and I note this number in the comment there so that whoever adds a longer name checks it.

Decoding still happens once. After a successful reference the index moves past its semicolon, so "&amp;mdash;" gives the text "&mdash;" and not a dash, exactly as "&amp;lt;" gives "&lt;". The signature stays the same, and the link preview card, which gets its values from readOgTags, needs no change. The fuzz target compares readOgTags with ogTag for the title and the image. Both probably decode through this same function, so their answers should still agree.

A test should pin down a named dash and a curly quote, then "&#146;" and "&#x97;" for the mapped range. The edges matter most: 128 gives U+20AC and 159 gives U+0178, while 127 and 160 keep their own code points. One unassigned code, such as 129, should still give U+0081. I would add "&amp;mdash;" to guard against double decoding, and "&MDASH;" with some invented name to show that unknown references stay as written.

@@ -149,6 +149,44 @@
   }
 }
 
+// The named references that are decoded: the ones markup itself needs, and the punctuation that
+// is common in titles.
+constexpr std::array<std::pair<QStringView, char16_t>, 21> kNamed = {{
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    {u"nbsp", u'\u00a0'}, {u"hellip", u'\u2026'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201a'},
+    {u"ldquo", u'\u201c'}, {u"rdquo", u'\u201d'}, {u"bdquo", u'\u201e'},
+    {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203a'},
+    {u"laquo", u'\u00ab'}, {u"raquo", u'\u00bb'},
+    {u"bull", u'\u2022'}, {u"middot", u'\u00b7'},
+}};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that have no character
+// there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own code.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a named reference, given without its "&" and ";".
+std::optional<char16_t> namedCharacter(QStringView name) {
+  for (const auto& [known, ch] : kNamed) {
+    // Names match by exact case, so "&AMP;" stays as written.
+    if (name == known) return ch;
+  }
+  return std::nullopt;
+}
+
+// The character of a valid numeric reference. HTML reads the codes 0x80 to 0x9F as Windows-1252
+// bytes, because old pages wrote them that way; every other code is the character itself.
+char32_t characterForCode(uint code) {
+  if (code < 0x80 || code > 0x9F) return char32_t(code);
+  return char32_t(kWindows1252[code - 0x80]);
+}
+
 // The og: name of a meta tag with a content attribute, and that content.
 bool ogPropertyOf(const Tag& tag, QStringView* name, QStringView* content) {
   const Attribute* property = nullptr;
@@ -169,10 +207,6 @@
 QString decodeCharacterReferences(QStringView text) {
   // Skips the loop for text that has nothing to decode.
   if (!text.contains(u'&')) return text.toString();
-  static constexpr std::array<std::pair<QStringView, char16_t>, 7> kNamed = {{
-      {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00a0'},
-      {u"hellip", u'\u2026'},
-  }};
   QString out;
   out.reserve(text.size());
   qsizetype i = 0;
@@ -181,7 +215,7 @@
     const QChar c = text[i];
     const qsizetype semi = c == u'&' ? text.indexOf(u';', i + 1) : -1;
     // A semicolon further off belongs to later text. The limit still fits the longest plain forms:
-    // in "&#x10FFFF;" it is 9 places after the "&".
+    // in "&#x10FFFF;" it is 9 places after the "&", and the longest names in kNamed need 7.
     if (semi < 0 || semi - i > 10) {
       out += c;
       ++i;
@@ -195,20 +229,14 @@
       const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
       // Surrogates, NUL and values beyond Unicode stay as written.
       if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-        const char32_t cp = char32_t(code);
+        const char32_t cp = characterForCode(code);
         // Goes through UTF-32 because a code above 0xFFFF takes two UTF-16 units.
         out += QString::fromUcs4(&cp, 1);
         done = true;
       }
-    } else {
-      for (const auto& [name, ch] : kNamed) {
-        // Names match by exact case, so "&AMP;" stays as written.
-        if (body == name) {
-          out += QChar(ch);
-          done = true;
-          break;
-        }
-      }
+    } else if (const std::optional<char16_t> ch = namedCharacter(body)) {
+      out += QChar(*ch);
+      done = true;
     }
     if (done) {
       // Continues after the semicolon, so output is not decoded again: "&amp;lt;" becomes "&lt;",
